The comma-separated tests check what the parsers read, but hardly what they report about it. For a .csv file they never check which line and field first held no number, whether the header lacked its corner cell, or which identifiers and pairs repeat. The spellings compared with the tab-separated reference have one expression value checked out of four. The blank-line and leading-pair helpers have no direct cases here, and no annotation file named as comma-separated is read from disk. Please cover these, so that a mistake in the comma route shows up as a test failure.

The tests for the comma route concentrate on contents: which fields a line holds, and which names and identifiers a parser returns. The parsers return more than that. `ExpressionFile` carries the line, field and text of the first field without a number, the list of all such cells, and `headerWithoutCorner`. `AnnotationFile` and `OrthologFile` carry counts and examples of what stands on several lines. That information probably feeds what the user is told about a file, so a wrong line number there would mislead even though the data is right.

The weakest spot is the loop over the three comma spellings. After the row count it checks `row(1)[0]` against 3.0, and no other expression value. The data has four values, 1.5, -2, 3 and 4. A comma reader that returned 5 for the -2 of g1 would pass the loop today, because `nonNumericFields` would still be 0 and the second row would still start with 3. I want every value compared with the tab-separated reference.

Comparing the matrices needs some care, because `tabs` falls back to an empty `ExpressionFile` when the reference parse fails. Indexing into its rows would then read memory that does not exist. I therefore use a small helper, `valuesOf`, which walks `rows()` and collects each `rowSpan` into a vector. For an empty matrix it returns an empty vector, and the comparison fails cleanly. The existing check on 3.0 stays, since it states a literal value independently of the reference.

The same loop is the natural place for `headerWithoutCorner`. The third spelling starts with `S1,S2` over gene lines of three fields, so its flag must be true. The first starts with a quoted `ID` and the second with an empty quoted cell, so theirs must be false. I derive the expectation from whether the text begins with `S1,`. The alternative is a list of pairs of text and expected flag, but that would reshape the loop for the sake of one boolean.

For the location of a field without a number I want an input in which the line number, the row and the field number all differ. The text is a header, g1 with 1 and 2, a line of only commas, g2 with 3 and a quoted `NA, low`, then g3 with an empty cell and 4. The commas-only line makes no row, yet it is a line of the file. The first bad field must therefore be reported on line 4, in field 3, with the text `NA, low`.

`nonNumericCells` uses a different numbering: row times sample count plus column, all from zero. In that example g2 is row 1, so its second sample is cell 3, and g3 is row 2, so its first sample is cell 4. The expected list is 3 and 4, whereas code that counted the commas-only line as a row would give 5 and 6. The bad fields are stored as 0.0, so the flat values are 1, 2, 3, 0, 0 and 4.

An empty cell also deserves a location of its own, because its text gives no clue. For `g1,,2` below the header the report must be line 2, field 2 and an empty text. This also separates the field number from the sample number, since the identifier is field 1 and the first sample is therefore field 2.

Repeats have the rule that the last annotation line of an identifier wins. I give P1 twice, once plain and once in quotes with a comma in its text. The annotation must be `last, wins`, and the report must count one repeated row, one identifier and the example `P1`. If the quotes were left on the identifier, the second line would look like a different gene and both checks would fail. P3, which the text does not name, gets an empty string.

The ortholog parser needs a similar case with a twist. H1 paired with M1, then with M2, then with M1 again in quotes repeats one pair, not one human identifier. The table must hold two pairs, and the report must count a single repeated row with the example `H1 M1`. A parser that counted repeats by the human identifier alone would count two rows here, so the middle line is what makes the case useful.

The line helpers that the readers rely on are worth testing directly, because a failure there is easier to read than one at the end of a parse. `isBlankLine` depends on the separator: `,,` is blank in a comma file, but it is text in a tab file. I check each comma sample under both separators. I leave out a tab inside a comma-separated line, because the declared behaviour does not settle whether a tab counts as a blank there.

`leadingFieldPair` fills two strings and returns a boolean, which is awkward to check in one expression, so a helper, `pairOf`, turns it into an optional pair. The important input is `"g""2",M1`, which must give `g"2` and `M1`: `FieldCursor` remembers doubled quotes only for the last field returned, so the first field has to be turned into text before the second is read. Lines such as `H1,`, `,M1` and a fully quoted `"H1,M1"` must give no pair. I avoid `a,,b`, since the description of the function is ambiguous about it.

On disk, the end of the file test reads an ortholog file named `o.csv` and checks its size. An annotation file deserves the same, and I name it `a.CSV` so that the case of the ending is exercised through a reader as well. Its text contains a comma inside quotes, so the whole annotation `kinase, type 2` comes back only if the quotes are honoured. I also read a repeated pair through `readOrthologRecords`, which ties the report to the file route.

These are additional expectations, and no production code has to change. They follow from the declared behaviour of the parsers, so I expect them to hold with the program as it stands. The comment at the top gets a sentence on the line helpers and the reports, and the standard headers for the optional, the pair and the string view are included directly. I leave out the wording of parse errors for short comma lines, because I would have to check those messages before fixing them in a test.

@@ -4,11 +4,16 @@
  * quoted, with a doubled quote inside standing for one quote, while tab lines yield no empty
  * fields. separatorForName chooses commas only for names ending in .csv or .csv.gz.
  * checkSeparatorFits refuses text to be read as tabs that holds commas but no tab, and the three
- * file readers tested here report that failure.
+ * file readers tested here report that failure. isBlankLine and leadingFieldPair depend on the
+ * separator too, and the parsers report fields without a number and repeated lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/annotation_reader.h"
@@ -34,6 +39,24 @@
 }
 
 using Fields = std::vector<std::string>;
+using Pair = std::pair<std::string, std::string>;
+
+// The first two fields of a line, or nothing when the line holds no pair.
+std::optional<Pair> pairOf(std::string_view line, Separator separator) {
+    Pair pair;
+    if (!leadingFieldPair(line, separator, pair.first, pair.second)) return std::nullopt;
+    return pair;
+}
+
+// Every value of a matrix, row after row; none for an empty matrix.
+std::vector<double> valuesOf(const ExpressionMatrix& matrix) {
+    std::vector<double> values;
+    for (std::size_t gene = 0; gene < matrix.rows(); ++gene) {
+        const auto row = matrix.rowSpan(gene);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
 
 TEST(FieldCursor, CommaSeparatedFieldsKeepEmptiesAndQuotedCommas) {
     EXPECT_EQ(fieldsOf("a,b,c", Separator::Comma), (Fields{"a", "b", "c"}));
@@ -71,6 +94,27 @@
     EXPECT_EQ(commas.error().message,
               "x.txt has commas but no tab: it looks comma-separated, and files are read tab-separated unless their "
               "name ends in .csv (or .csv.gz); rename it so, or save it tab-separated");
+}
+
+TEST(LineHelpers, ABlankLineHoldsOnlyBlanksAndItsOwnSeparator) {
+    for (const std::string_view line : {",,", " , ", ",  ,"}) {
+        EXPECT_TRUE(isBlankLine(line, Separator::Comma)) << line;
+        EXPECT_FALSE(isBlankLine(line, Separator::Tab)) << line << " is text in a tab file";
+    }
+    EXPECT_TRUE(isBlankLine("\t \t", Separator::Tab));
+    EXPECT_FALSE(isBlankLine(",x,", Separator::Comma));
+}
+
+TEST(LineHelpers, ALeadingPairNeedsTwoFieldsThatAreNotEmpty) {
+    EXPECT_EQ(pairOf("H1,M1,more", Separator::Comma), (Pair{"H1", "M1"}));
+    // Only the first field holds doubled quotes, so it must become text before the second is read.
+    EXPECT_EQ(pairOf("\"g\"\"2\",M1", Separator::Comma), (Pair{"g\"2", "M1"}));
+    EXPECT_EQ(pairOf("\t\tH1\t\tM,1\t", Separator::Tab), (Pair{"H1", "M,1"}));
+    // The last of these is one quoted field.
+    for (const std::string_view line : {"", ",", "H1", "H1,", ",M1", "\"\",M1", "\"H1,M1\""}) {
+        EXPECT_FALSE(pairOf(line, Separator::Comma).has_value()) << line;
+    }
+    EXPECT_FALSE(pairOf("H1,M1", Separator::Tab).has_value()) << "one field in a tab file";
 }
 
 TEST(CommaSeparatedReaders, ReadWhatTheirTabSeparatedTwinsRead) {
@@ -94,6 +138,9 @@
         ASSERT_EQ(csv->data.expression.rows(), 2u) << text;
         EXPECT_EQ(csv->data.expression.row(1)[0], 3.0) << text;
         EXPECT_EQ(csv->nonNumericFields, 0u) << text;
+        EXPECT_EQ(valuesOf(csv->data.expression), valuesOf(tabs.data.expression)) << text;
+        // Only the third spelling starts with a sample name.
+        EXPECT_EQ(csv->headerWithoutCorner, text.rfind("S1,", 0) == 0) << text;
     }
     // The empty middle cell counts as one non-numeric field, and the 2 after it stays at column
     // index 1.
@@ -112,6 +159,40 @@
     // repeated H1,M1 is kept once.
     const OrthologTable pairs = parseOrthologText("H1,M1\n\"H2\",\"M2\"\n,M3\nH4,\n,\nH1,M1\n", Separator::Comma);
     EXPECT_EQ(pairs, (OrthologTable{{"H1", "M1"}, {"H2", "M2"}})) << "lines with an empty identifier are skipped";
+}
+
+TEST(CommaSeparatedReaders, FieldsWithoutANumberAreLocated) {
+    // The line of only commas makes no row but counts as a line, so g2 is row 1 on line 4.
+    Result<ExpressionFile> file =
+        parseExpressionText("ID,S1,S2\ng1,1,2\n,,\ng2,3,\"NA, low\"\ng3,,4\n", "c.csv", Separator::Comma);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->nonNumericFields, 2u);
+    EXPECT_EQ(file->firstNonNumericLine, 4u);
+    EXPECT_EQ(file->firstNonNumericColumn, 3u) << "the identifier is field 1";
+    EXPECT_EQ(file->firstNonNumericText, "NA, low");
+    EXPECT_EQ(file->nonNumericCells, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(valuesOf(file->data.expression), (std::vector<double>{1.0, 2.0, 3.0, 0.0, 0.0, 4.0}));
+
+    Result<ExpressionFile> empty = parseExpressionText("ID,S1,S2\ng1,,2\n", "c.csv", Separator::Comma);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty->firstNonNumericLine, 2u);
+    EXPECT_EQ(empty->firstNonNumericColumn, 2u);
+    EXPECT_EQ(empty->firstNonNumericText, "");
+}
+
+TEST(CommaSeparatedReaders, RepeatsAreFoundWhetherQuotedOrNot) {
+    const AnnotationFile names = parseAnnotationText("id,name\nP1,first\nP2,b\n\"P1\",\"last, wins\"\n",
+                                                     {"P1", "P2", "P3"}, Separator::Comma);
+    EXPECT_EQ(names.annotations, (Fields{"last, wins", "b", ""}));
+    EXPECT_EQ(names.repeated.repeatRows, 1u);
+    EXPECT_EQ(names.repeated.identifiers, 1u);
+    EXPECT_EQ(names.repeated.examples, (Fields{"P1"}));
+
+    // H1 stands on three lines, but only its pair with M1 repeats.
+    const OrthologFile pairs = parseOrthologFile("H1,M1\nH1,M2\n\"H1\",\"M1\"\n", Separator::Comma);
+    EXPECT_EQ(pairs.table, (OrthologTable{{"H1", "M1"}, {"H1", "M2"}}));
+    EXPECT_EQ(pairs.repeatedPairs.repeatRows, 1u);
+    EXPECT_EQ(pairs.repeatedPairs.examples, (Fields{"H1 M1"}));
 }
 
 TEST(CommaSeparatedReaders, FilesNamedCsvAreReadSoAndCommaFilesNamedOtherwiseStop) {
@@ -141,6 +222,15 @@
     Result<OrthologTable> csvPairs = readOrthologFile(directory.write("o.csv", "H1,M1\n"));
     ASSERT_TRUE(csvPairs.ok()) << csvPairs.error().message;
     EXPECT_EQ(csvPairs->size(), 1u);
+    const Result<OrthologFile> csvRecords = readOrthologRecords(directory.write("twice.csv", "H1,M1\nH1,M1\n"));
+    ASSERT_TRUE(csvRecords.ok()) << csvRecords.error().message;
+    EXPECT_EQ((*csvRecords).repeatedPairs.repeatRows, 1u);
+
+    // The annotation reader follows the name too, in any case.
+    const std::string upper = directory.write("a.CSV", "id,name\ng1,\"kinase, type 2\"\n");
+    const Result<std::vector<std::string>> csvNames = readAnnotationFile(upper, {"g1"});
+    ASSERT_TRUE(csvNames.ok()) << csvNames.error().message;
+    EXPECT_EQ(*csvNames, (Fields{"kinase, type 2"}));
 }
 
 }  // namespace
